When the web screen is opened with a model whose title is empty, the navigation bar stays blank, even though the page on screen usually has a title of its own. The user then cannot tell from the bar which page is open.

In that case the bar should show the title of the shown page as one tidy line. It should follow along when a link leads to another page, and also when a load ends in failure but a page remains on screen. Once the page is taken down, its title should go too. A title given by the model must still take precedence.

The only text this screen puts in the bar today is `title_`, through `setTitle(title_)` in `viewWillAppear`. If the model carries an empty title, that call sets an empty string. The load callbacks do nothing about it, because `didFinishLoad` and `didFailLoad` both just call `hidenWaitngView()`. The `kit::WebView` passed to them has a `pageTitle()` accessor for the shown page, but the callbacks leave that parameter unnamed and unused. So the information is at hand at the right moment and is dropped.

The natural moment to read the page's title is when a load ends, because the new page is then in place. The same callback also covers links followed inside the page, since each navigation that loads reports to the same delegate. I therefore use the load callbacks and not a one-time lookup in `setupWebView`, which would see no title yet and would miss later pages. `didStartLoad` stays as it is: at that point the view still holds the previous page, whose title is still the correct one to show.

`didFailLoad` needs the same treatment, which is easy to overlook. The web view's contract says that a transport failure keeps the old page, and that a page whose script runs past its time budget also reports failure while it stays on screen. In the second case a new page is visible although `didFinishLoad` never comes. Reading `pageTitle()` on failure is right in both cases, because it describes whatever is shown. If nothing has been shown yet, I expect it to be empty, and the bar simply stays blank.

There is an ordering trap in `viewWillAppear`. It calls `setupView()` first and `setTitle(title_)` second. If the HTTP client answers at once, for instance from a test double, the finish callback could run inside `setupView()`, and the following `setTitle("")` would wipe the page's title. I have not confirmed that any client behaves this way, but the dependency is fragile and cheap to remove. Putting `setTitle(title_)` before `setupView()` makes the model's title the starting value and lets the page's title replace it. For a model with a title, the bar has the same text after `viewWillAppear` as before.

Taking the page down is the other half. `removeContent` stops the web view, removes it and resets the pointer, but it has no reason to touch the bar today. Once the bar can carry a page's title, a call to the public `setupView()` with the network off would leave the title of a vanished page above the no-network view. So when `title_` is empty, the branch that drops the web view also sets the bar back to `title_`. I put this in the removal and not in the no-network setup, because a page that is replaced by a new page should lose its title as well while the new one loads.

I do not copy the page's title into `title_`. That would make the first page's title look like the model's, so later pages could no longer replace it, and `webTitle()` would start to return something the caller never supplied. Keeping `title_` untouched means that its emptiness remains a reliable test for whether the page may name the screen.

A title in HTML can be spread over several lines and indented, and the web view may hand it over that way. The bar holds one line, so I reduce each run of whitespace to a single space and drop it at both ends. I list the ASCII whitespace characters explicitly instead of calling `std::isspace`, because that function depends on the locale and could, in a single-byte locale, match a byte inside a UTF-8 character. Titles in Chinese must pass through intact.

Take a model with an empty title and a page whose `pageTitle()` is a line break, four spaces, "Help", two spaces, "Centre" and a line break. Under the present lines the bar holds an empty string after the load. With the new behaviour it holds "Help Centre". If the model's title is "Rules", the same page leaves "Rules" in the bar, both today and afterwards. A page with no title, or with one made of blanks only, gives an empty bar, which also clears the title of a page visited before it.

Both helpers can live in an unnamed namespace in this source file. They need only `webTitle()` and `setTitle()`, which are public, so the class declaration does not change. Screens such as the register screen's agreement page hand over a title constant, so they should see no difference as long as that constant is not empty. The introductory comment has to mention the new role of the page's title.

A test should pin down the empty-title case with a multi-line page title, a followed link that changes the bar, and a model title that survives the load. It should also call `setupView()` with the network off after a page has loaded and expect an empty bar. A page whose script exceeds its time budget is worth a case too, since only the failure callback covers it.

@@ -5,7 +5,8 @@
  * view, the no-network view and the JavaScript bridge, each through a weak pointer from self().
  * self() must therefore yield a live shared owner when viewDidLoad and the setup methods run. Load
  * callbacks show and hide the shared waiting view, while shouldStartLoad refuses App Store links
- * and links the bridge handles.
+ * and links the bridge handles. When the model has no title, the bar shows the title of the page
+ * on screen, read whenever a load ends and dropped together with the page.
  */
 #include "app/MVWebController.h"
 
@@ -18,6 +19,32 @@
 #include "kit/foundation/Pasteboard.h"
 #include "kit/foundation/WeakBind.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// A page's title as one line: each run of whitespace becomes one space, none is left at the ends.
+// Only ASCII whitespace counts, whatever the locale, so UTF-8 text passes through unharmed.
+std::string singleLineTitle(const std::string& pageTitle) {
+    static constexpr const char* kBlanks = " \t\r\n\f\v";
+    std::string line;
+    std::size_t at = pageTitle.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = pageTitle.find_first_of(kBlanks, at);
+        if (!line.empty()) line += ' ';
+        line.append(pageTitle, at, end - at);
+        at = pageTitle.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Names the screen after the page it shows, unless the model gave a title. A page without a title
+// empties the bar, so the title of the page before it does not linger.
+void showPageTitleInBar(MVWebController& screen, const kit::WebView& page) {
+    if (!screen.webTitle().empty()) return;
+    screen.setTitle(singleLineTitle(page.pageTitle()));
+}
+
+}  // namespace
 
 MVWebController::MVWebController() = default;
 
@@ -43,8 +70,10 @@
 
 void MVWebController::viewWillAppear(bool animated) {
     ZTBaseController::viewWillAppear(animated);
+    // The model's title goes up before the content: a load that ends at once may already put the
+    // page's title in its place.
+    setTitle(title_);
     setupView();
-    setTitle(title_);
     // Only the exact mode "close" gets the close image; any other value, empty included, gets the
     // back image.
     if (fromController_ == kCloseMode)
@@ -73,6 +102,8 @@
         webView_->removeFromSuperview();
         webView_.reset();
         if (wasLoading) hidenWaitngView();
+        // Without a model title the bar may still name the page that has just gone.
+        if (title_.empty()) setTitle(title_);
     }
     if (noNetView_) {
         noNetView_->setDelegate({});
@@ -146,8 +177,18 @@
 // The waiting view is global: whichever of finish, fail or leaving comes first hides it for every
 // screen.
 void MVWebController::didStartLoad(kit::WebView&) { showWaitingView(); }
-void MVWebController::didFinishLoad(kit::WebView&) { hidenWaitngView(); }
-void MVWebController::didFailLoad(kit::WebView&, const kit::WebError&) { hidenWaitngView(); }
+
+void MVWebController::didFinishLoad(kit::WebView& webView) {
+    hidenWaitngView();
+    showPageTitleInBar(*this, webView);
+}
+
+void MVWebController::didFailLoad(kit::WebView& webView, const kit::WebError&) {
+    hidenWaitngView();
+    // A failed load can still leave a page on screen: the old one, or a new one whose script ran
+    // too long. The bar names whichever is shown.
+    showPageTitleInBar(*this, webView);
+}
 
 void MVWebController::copy(const kit::Json& arg) {
     // Anything but a text "message" in an object is ignored: no change, no notice.
